The patient ID set tests compare the list of held IDs with the plain scan, but the answers of HasIdStartingWith are not compared with it. A wrong yes or no for a prefix could therefore slip through while the ID lists still agree. Check those answers against the same scan on the fixed cases, on the random IDs, and between adds, including when the prefix question is the first read after an add. Also pin down what the empty prefix gives on an empty set and once an ID is held. Keep the existing checks.

PatientIdSet gives two kinds of answer: the list of held IDs, and whether a held ID starts with a given text. The tests treat the first one thoroughly, because ScanEveryId recomputes the list in the plainest way and OrderedSet has to match it. The second has no such reference. In the fixed cases, and in each random round, the comparison is between two lists, and HasIdStartingWith takes no part in it.

This matters because the two answers do not come from the same data. The class keeps a separate case-folded, sorted copy of the held IDs for prefix questions, built when it is asked for. A lookup that stops one place off in that copy, or a copy that is out of date after an Add, would leave Ids() and TakeIds() entirely correct. List comparisons cannot reveal such a fault, however many random rows they use.

The test that reads between adds does ask a prefix question, but a mild one. It takes the first half of a row already added and expects true, which is always right, since each row is either held or begins a held ID. It also asks only straight after set.Ids(), so whatever was pending has been settled by then. An implementation that forgot to settle inside HasIdStartingWith would pass that check.

The scan already contains the rule I need, in the lambda that computes known: an ID counts if it is at least as long as the text and its leading bytes match under std::tolower. I move that rule into AnyIdStartsWith and let ScanEveryId call it, so the list and the prefix answers are judged by one definition. Writing a second comparison for the prefix checks would be shorter to add, but two copies of a reference can drift apart, and then a failure says little. ScanEveryId keeps its behaviour, because the condition is the same and only its place changes.

For the questions themselves I use ExpectAnswersOfTheScan, which takes a text, appends the byte 1, and asks about every prefix of the result from length zero upwards. The appended byte is important. Prefixes of a row that was added to the set are true by the reasoning above, so asking only about those would never require a no. One byte more often leads to a text that no held ID begins with, and the scan decides which answer is right.

The fixed case with P-1, P.1, P/1, P-, P and p shows the effect. The held IDs are P-1, P.1 and P/1, and the present lines compare that list and stop there. With the new questions, the row P.1 also yields P.11, whose place in the sorted folded copy is just before p/1. That neighbour does not begin with p.11, so the answer must be false, and a lookup that trusted the neighbour without comparing it would fail. The row P- yields P-1, which is held, so there the longer text must give true.

For the random rounds I want questions about IDs the set has not been given. Drawing extra IDs would need a second copy of the generator loop or a change to it, while splitting the rows does the job with what is there. The set is filled with the first 150 of the 300 rows, and all 300 rows then supply the questions. The later rows bring texts of the same alphabet, so mixed case and high bytes occur in them as often, and many should begin no held ID. The comparison of the complete lists stays as it is, and no additional random numbers are drawn, so the rows of each round are unchanged.

Filling a set is now needed in several places, so FilledSet does it and OrderedSet takes the IDs from what FilledSet returns. I cannot reuse OrderedSet directly for prefix questions, because it hands back only a vector and the set is gone. Holding the filled set as const is fine, as HasIdStartingWith is a const member.

Between adds, the new question goes in a branch that runs only when the list was not read for that row. On such a row HasIdStartingWith is the first read after set.Add(id), and the text asked about is the ID just added. Suppose the row is the first to hold an ID beginning with a1: a stale folded copy would answer false for a1, while the scan over the rows so far says true. The extra random draw in that branch does shift which rows come later in this test, but they are still drawn from the same alphabet and lengths, and every list check is kept.

The empty text deserves its own short test, because it is a prefix of every ID yet an empty set has no ID to offer. So a fresh set must answer false for it, and a set holding just the empty ID must answer true, while p stays false. After P-1 is added, p becomes true, and the list is the empty ID followed by P-1, since the empty ID does not start with P-1. This sequence also asks before the first Add and again after it, which would catch an empty folded copy being kept by mistake.

A mismatch should be readable, and these texts can be cut UTF-8 sequences. I therefore print the prefix through testing::PrintToString, which belongs to the test library already in use and escapes bytes that do not print. I use EXPECT_EQ in the helper rather than ASSERT_EQ, so one failing prefix does not hide the other prefixes of the same text. The scans are repeated for each question, but the sets hold a few hundred short IDs at most, so the cost should stay small.

@@ -10,31 +10,51 @@
 
 namespace {
 
+// Whether any of `ids` starts with `prefix`, ignoring case, found by looking at each in turn.
+bool AnyIdStartsWith(const std::vector<std::string>& ids, const std::string& prefix) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return id.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), id.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) ==
+                          std::tolower(static_cast<unsigned char>(b));
+               });
+    });
+}
+
 // The list's patient-ID set as it was first written: a case-insensitive prefix test against
 // every ID held. The ordered set must give exactly its answers.
 std::vector<std::string> ScanEveryId(const std::vector<std::string>& rows) {
     std::vector<std::string> ids;
     for (const std::string& pid : rows) {
-        bool known = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-            return id.size() >= pid.size() &&
-                   std::equal(pid.begin(), pid.end(), id.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) ==
-                              std::tolower(static_cast<unsigned char>(b));
-                   });
-        });
-        if (!known) {
+        if (!AnyIdStartsWith(ids, pid)) {
             ids.push_back(pid);
         }
     }
     return ids;
 }
 
-std::vector<std::string> OrderedSet(const std::vector<std::string>& rows) {
+PatientIdSet FilledSet(const std::vector<std::string>& rows) {
     PatientIdSet set;
     for (const std::string& pid : rows) {
         set.Add(pid);
     }
-    return set.TakeIds();
+    return set;
+}
+
+std::vector<std::string> OrderedSet(const std::vector<std::string>& rows) {
+    return FilledSet(rows).TakeIds();
+}
+
+// Asks `set` about every prefix of `text`, the empty one and the whole included, and about
+// `text` with one byte more, which is often a prefix of nothing. `held` is what it should hold.
+void ExpectAnswersOfTheScan(const PatientIdSet& set, const std::vector<std::string>& held,
+                            const std::string& text) {
+    const std::string longer = text + "1";
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        const std::string prefix = longer.substr(0, length);
+        EXPECT_EQ(set.HasIdStartingWith(prefix), AnyIdStartsWith(held, prefix))
+            << "prefix " << testing::PrintToString(prefix);
+    }
 }
 
 TEST(PatientIdSet, KeepsTheFirstIdThatNoLaterOneIsAPrefixOfIgnoringCase) {
@@ -57,6 +77,11 @@
     };
     for (const auto& rows : cases) {
         EXPECT_EQ(OrderedSet(rows), ScanEveryId(rows)) << "rows starting " << rows.front();
+        const PatientIdSet set = FilledSet(rows);
+        const std::vector<std::string> held = ScanEveryId(rows);
+        for (const std::string& pid : rows) {
+            ExpectAnswersOfTheScan(set, held, pid);
+        }
     }
 }
 
@@ -75,6 +100,13 @@
             rows.push_back(id);
         }
         ASSERT_EQ(OrderedSet(rows), ScanEveryId(rows)) << "round " << round;
+        // A set of the first half only, so that the other rows ask about IDs it was not given.
+        const std::vector<std::string> half(rows.begin(), rows.begin() + 150);
+        const PatientIdSet set = FilledSet(half);
+        const std::vector<std::string> held = ScanEveryId(half);
+        for (const std::string& pid : rows) {
+            ExpectAnswersOfTheScan(set, held, pid);
+        }
     }
     PatientIdSet set;
     set.Add("Patient-7");
@@ -102,10 +134,27 @@
                 ASSERT_EQ(set.Ids(), ScanEveryId(rows)) << "round " << round << " row " << i;
                 const std::string& probe = rows[random() % rows.size()];
                 EXPECT_TRUE(set.HasIdStartingWith(probe.substr(0, probe.size() / 2)));
+            } else if (random() % 5 == 0) {
+                // Here the prefix question is the first read since the ID was added.
+                ExpectAnswersOfTheScan(set, ScanEveryId(rows), id);
             }
         }
         ASSERT_EQ(set.TakeIds(), ScanEveryId(rows)) << "round " << round;
     }
 }
 
+TEST(PatientIdSet, TheEmptyPrefixNeedsAnIdHeld) {
+    // Every ID starts with the empty text, the empty ID included, but an empty set has none.
+    const std::string empty;
+    PatientIdSet set;
+    EXPECT_FALSE(set.HasIdStartingWith(empty));
+    EXPECT_FALSE(set.HasIdStartingWith("p"));
+    set.Add(empty);
+    EXPECT_TRUE(set.HasIdStartingWith(empty));
+    EXPECT_FALSE(set.HasIdStartingWith("p"));
+    set.Add("P-1");
+    EXPECT_TRUE(set.HasIdStartingWith("p"));
+    EXPECT_EQ(set.Ids(), (std::vector<std::string>{empty, "P-1"}));
+}
+
 } // namespace
